The lobby benchmark runs several rounds against one server, but it reports the server's resident size only as the largest value over all rounds, one figure for the idle lobby and one for the game phases. A server that keeps taking more memory round after round looks the same as one that settles at that size. When a run has more than one round, the report should also give the largest size seen in each round for both kinds of phase, and the growth from the first round to the last. The existing line and the pass or fail result stay as they are.

The sampling loop in measurePhase reads the server's resident size every 250 ms and folds it into *mostResidentKb with std::max. That pointer leads to idleResidentKb or busyResidentKb in runLobbyBench, and both variables are initialised once, before the loop over the rounds. Each later phase therefore continues from the peak of the earlier phases of its kind, and at the end there is one number per kind. The comment beside the loop says as much: the value holds the peak over all rounds.

That loses the information that the rounds could give. All rounds run on the same server process, so a server that holds on to memory after its games end would show a higher peak in every round. Suppose the idle phases of three rounds peak at 5200, 5900 and 6600 kB. The present code reports 6600 kB for the idle lobby. If the three phases peak at 6600, 6600 and 6600 kB, it reports 6600 kB as well. The first server is growing and the second is not, yet the report line is identical.

The cause is only where the maximum is kept, so I move it. measurePhase gets a local phasePeakKb that starts at 0 in each call, and it appends the result to a vector when the sampling loop ends. The function already treats the processor share this way: it takes a std::vector<double>* cpuShare, and the caller passes the vector inside the PhaseFigures for that kind of phase. A residentPeaksKb vector beside cpuShare follows the same pattern, and the two loose long variables in runLobbyBench are no longer needed. Because report already receives both PhaseFigures, its two resident size parameters go as well.

An alternative is to keep the running maximum and record its value after each phase. I reject that because a running maximum can never fall. With peaks of 6600, 5200 and 5300 kB it would give 6600 three times, which hides the fact that the server released memory after the first round. Resetting the peak for each phase gives the true sequence.

The existing report line has to keep its meaning, because it still answers how much memory the server needs at most. largestResidentKb takes the maximum over the vector, starting at 0. The maximum of the phase peaks equals the maximum over all the samples, so the line prints the same numbers as it would today for the same samples, 6600 kB in both examples above. Its wording and its position in the report do not change either.

The new figures come directly after that line, one line for the idle lobby and one for the game phases. For the growing server, the idle line reads "resident size by round, idle lobby" followed by 5200 5900 6600 kB and "(first to last +1400 kB)". For the steady server it lists 6600 three times and gives +0 kB. I print the individual peaks as well as the difference because the first idle phase runs before any game has been played. Some growth into the second round may just be the server settling, and a reader can only tell that from the values in between.

I do not add a target for the growth. Nothing in the code says how much is acceptable, and any limit I chose would be a guess. The result of runLobbyBench matters to its caller, which combines it with the results of other scenarios, so a guessed limit could turn a run that is met today into a missed one. The new lines are for information only, and report computes its verdict from the same values as before.

Two edge cases need care. With a single round, the list would repeat the size that the line above already gives, and a growth from one value to itself means nothing, so printResidentRounds returns early for fewer than two peaks. That check also covers an empty vector, for which front and back must not be called. The other case is a peak of 0, which a phase records when no sample gave a positive size; residentKb probably returns 0 when the process status is unreadable. A server that died before the last round would then show a large negative growth, so the difference is left out when the first or last peak is 0. The 0 itself still appears in the list.

The comments have to follow the code. The one above measurePhase names *mostResidentKb, the one in the sampling loop describes a peak that survives across calls, and the one above the round loop says that resident peaks add up over the rounds. All three would be false afterwards, so they change together with the lines they describe.

A check of the output should pin down three things. A run with three rounds prints three sizes per kind, and the largest of them equals the figure in the existing line. A run with one round prints neither of the new lines. Peaks such as 5200, 0 and 6600 kB still give a growth of +1400 kB, while 5200, 5900 and 0 kB give the list without any growth.

@@ -444,11 +444,12 @@
 
 // One phase of `seconds`: the account clients (or, in the full house, the
 // invitors) time their requests, with the pairs playing meanwhile or not.
-// The largest resident size of the server seen during the phase goes to
-// *mostResidentKb.
+// The largest resident size of the server seen during the phase is added
+// to *residentPeaksKb, its processor share to *cpuShare.
 void measurePhase(int port, pid_t serverPid, int seconds, bool withGames,
                   const LobbyBenchOptions& options, AccountLatencies* latencies,
-                  GameCounts* counts, long* mostResidentKb, std::vector<double>* cpuShare) {
+                  GameCounts* counts, std::vector<long>* residentPeaksKb,
+                  std::vector<double>* cpuShare) {
     // until and startMs are taken before any thread starts. The processor share below divides by
     // the time up to after the joins.
     long long until = nowMs() + seconds * 1000LL;
@@ -470,12 +471,14 @@
         threads.emplace_back(pairLoop, port, p, until, withGames, std::cref(options), counts,
                              &perPair[p]);
     }
+    long phasePeakKb = 0;
     while (nowMs() < until) {
-        // Sampled every 250 ms. *mostResidentKb keeps its largest value across calls, so it holds
-        // the peak over all rounds.
+        // Sampled every 250 ms. The peak starts again at 0 in each phase, so that growth from one
+        // round to the next can be seen.
         usleep(250000);
-        *mostResidentKb = std::max(*mostResidentKb, residentKb(serverPid));
-    }
+        phasePeakKb = std::max(phasePeakKb, residentKb(serverPid));
+    }
+    residentPeaksKb->push_back(phasePeakKb);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -523,8 +526,18 @@
     std::vector<double> p50;
     std::vector<double> p99;
     std::vector<double> cpuShare;  // server processor time per second of a phase
+    std::vector<long> residentPeaksKb;  // the server's largest resident size in each phase
     long answered = 0;
     long failures = 0;
+
+    // The largest resident size over all phases of this kind, 0 if none was read.
+    long largestResidentKb() const {
+        long largest = 0;
+        for (long peak : residentPeaksKb) {
+            largest = std::max(largest, peak);
+        }
+        return largest;
+    }
 
     // One p50 and one p99 per phase, so the report prints medians across rounds. The latencies are
     // sorted in place.
@@ -553,8 +566,27 @@
         figures.failures > 0 ? "  FAILURES" : "");
 }
 
+// The largest resident size of each phase in round order, and the growth from the first round to
+// the last: memory that the server does not give back shows as a size that rises every round.
+// Prints nothing for a single round, whose size the line of the largest sizes already gives.
+void printResidentRounds(const char* label, const std::vector<long>& peaksKb) {
+    if (peaksKb.size() < 2) {
+        return;
+    }
+    printf("  resident size by round, %-12s", label);
+    for (long peak : peaksKb) {
+        printf(" %ld", peak);
+    }
+    printf(" kB");
+    // A peak of 0 means that no size was read in that phase, so it gives no growth.
+    if (peaksKb.front() > 0 && peaksKb.back() > 0) {
+        printf(" (first to last %+ld kB)", peaksKb.back() - peaksKb.front());
+    }
+    printf("\n");
+}
+
 bool report(const LobbyBenchOptions& options, const PhaseFigures& idle, const PhaseFigures& busy,
-            GameCounts* counts, long idleResidentKb, long busyResidentKb) {
+            GameCounts* counts) {
     printf("  server processor use: %.0f %% of a core in the idle lobby, %.0f %% with games "
            "(medians)\n",
            median(idle.cpuShare) * 100, median(busy.cpuShare) * 100);
@@ -583,7 +615,9 @@
                PASS_TARGET_MS);
     }
     printf("  server resident size: %ld kB idle lobby, %ld kB with games (largest seen)\n",
-           idleResidentKb, busyResidentKb);
+           idle.largestResidentKb(), busy.largestResidentKb());
+    printResidentRounds("idle lobby", idle.residentPeaksKb);
+    printResidentRounds("during games", busy.residentPeaksKb);
     if (!starts.empty()) {
         printf("  acceptance to start: median %lld ms, slowest %lld ms (%d passes of %.0f ms)\n",
                starts[starts.size() / 2], slowestStart, PASSES_ACCEPT_TO_START,
@@ -644,21 +678,19 @@
     GameCounts counts;
     // Takes the idle phases' game figures, kept apart from the real counts.
     GameCounts none;
-    long idleResidentKb = 0;
-    long busyResidentKb = 0;
-    // Each round is an idle phase followed by a game phase on the same server; game counts and
-    // resident peaks add up over the rounds.
+    // Each round is an idle phase followed by a game phase on the same server; game counts add up
+    // over the rounds, resident peaks are kept for each phase.
     for (int round = 0; round < options.rounds; round++) {
         AccountLatencies idleLatencies;
         AccountLatencies busyLatencies;
         measurePhase(port, server.getPid(), options.idleSeconds, false, options, &idleLatencies,
-                     &none, &idleResidentKb, &idle.cpuShare);
+                     &none, &idle.residentPeaksKb, &idle.cpuShare);
         measurePhase(port, server.getPid(), options.gameSeconds, true, options, &busyLatencies,
-                     &counts, &busyResidentKb, &busy.cpuShare);
+                     &counts, &busy.residentPeaksKb, &busy.cpuShare);
         idle.add(&idleLatencies);
         busy.add(&busyLatencies);
     }
     // Stopped before the report, which uses only the figures already collected.
     server.stop();
-    return report(options, idle, busy, &counts, idleResidentKb, busyResidentKb);
-}
+    return report(options, idle, busy, &counts);
+}
